Saving to a symbolic link whose target does not exist yet does not follow the link: the link's own name is taken as the place for the new file. ReplaceFileAtomically promises that a link is followed and stays a link. A save through such a link should create the file where the link points, including through a chain of links, and leave the link in place.

FileBehind decides which name the new file is finally put at. It asks realpath for the resolved name and, when realpath returns null, it returns the path it was given. That is right for a plain name that does not exist yet. It is wrong for a dangling link, because realpath also fails with ENOENT there, so FileBehind returns the link's own name. The comment above the function explains why a link must not be replaced by a file, yet this case hands the link's name on as the target. The later rename then probably either refuses because the name is taken, or overwrites the link. The header says that a link is followed and stays a link, with no exception for a missing target.

Take report.html, a link to pages/evening.html, where the folder pages exists but the file does not. Today realpath fails and the result is report.html. With the change, the first round reads the link and moves on to pages/evening.html. In the second round both realpath and the link read fail, so pages/evening.html is returned. Similarly, /srv/out/latest linking to ../day.html gives /srv/out/latest today and /srv/out/../day.html afterwards, because a relative target counts from the folder that holds the link.

realpath stays the first step of each round, so a name that resolves at once gives the same result as now. Only when it fails do I read one link with std::filesystem::read_symlink. I prefer that to calling readlink directly, because it needs no buffer sizing, and because the path operator / already does the right thing with both kinds of target: an absolute one replaces the folder, a relative one is appended to it. Creating the missing target first, so that realpath succeeds, would be shorter, but it would leave an empty file behind if a later step failed.

A chain of links needs a loop, and the loop needs a bound, since links can be changed while it runs. I allow 40 links, the limit Linux itself uses when it resolves a path, and report ELOOP beyond that. The message reuses "cannot write {1}", so there is no new text to translate. If the link points into a folder that does not exist, the missing name is still returned, and creating the temporary file there should then fail, which is the honest outcome. Callers will notice that a save through a dangling link can now succeed, and that a later error may name the link's target instead of the link.

Tests should save through a dangling link with a relative target, one with an absolute target, and a chain of two links. Each should check that the bytes are at the final target and that every link is still a link. A link into a missing folder should throw FileWriteError and leave the link untouched. Existing cases for a plain new name and for a link to an existing file should keep passing as they are.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,24 @@
 }
 
 // The file a name stands for, links followed: replacing a link by a file would leave the
-// file it points to as it was. A name of no file yet stands for itself.
+// file it points to as it was. A name of no file yet stands for itself, and a link to such a
+// name stands for that name: the file is made there, and the link stays.
 std::string FileBehind(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  return real ? std::string(real.get()) : path;
+  // As many as Linux follows in one path; links changed meanwhile could go round for ever.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path name(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr),
+                                                           &std::free);
+    if (real) return std::string(real.get());
+    // realpath knows no name for a link to nothing: such a link is followed by hand.
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();
+    // A relative link counts from the folder it is in; an absolute one replaces it all.
+    name = name.parent_path() / next;
+  }
+  Fail(TrFormat("cannot write {1}", {path}), ELOOP);
 }
 
 std::string FolderOf(const std::string& path) {
